Mesh::flip() reverses the faces but leaves already built adjacency tables as they were. After a flip, across_edge still holds its entries at the old corner positions, so need_across_edge(false) hands out wrong partners for corners 1 and 2. The neighbors lists likewise keep the order of the old orientation. Let flip() carry both tables along when they are built and their lengths fit the mesh, so that they equal what a recompute on the reversed faces gives. Tables that are not built should stay unbuilt, and faces and normals should come out as today.

Mesh::flip() swaps corners 1 and 2 of each face and, when there is one normal per vertex, negates the normals. It touches no adjacency table. That is harmless while no table exists, but these tables are built on demand and then kept, so a mesh can easily be flipped after one of them has been filled. From then on the table describes faces that no longer have that corner order.

The table that becomes wrong is across_edge. Its entry j for face f is the face across the edge from corner j+1 to corner j+2, which is the edge opposite corner j. When corners 1 and 2 trade places, the edge that was opposite corner 1 is opposite corner 2, and the reverse. Entry 0 still refers to the same edge, but entries 1 and 2 are exchanged relative to the faces.

Take two triangles over vertices 0 to 3, with faces (0,1,2) and (2,1,3). They share the edge between 1 and 2, so across_edge is (1,-1,-1) for face 0 and (-1,-1,0) for face 1. After flip() the faces are (0,2,1) and (2,3,1). In face 1, corner 2 is now vertex 1, and the edge opposite it joins 2 and 3, which is a border. The table still names face 0 there, while corner 1, which really lies opposite the shared edge, still says -1. With the two entries exchanged, face 1 holds (-1,0,-1), which is what a rebuild finds.

The neighbors table is affected more mildly. Each face appends the next corner and then the previous one to a vertex's list, so the contents do not depend on orientation but the order does. In the same example vertex 1 has the list 2, 0, 3 before the flip, and a fresh build on the reversed faces gives 0, 2, 3. A list that stays at 2, 0, 3 is not wrong as a set, yet anything that walks it in order, such as a floating-point sum, can give slightly different results depending on whether the table was built before or after the flip. I want that history to stop mattering.

For across_edge, exchanging entries 1 and 2 is enough, and no search is needed. All faces are reversed together, so a face that ran the shared edge the other way before still does so afterwards. The remaining question is an edge with more than one candidate partner. The search walks the face list of one end of the edge, and after the flip it would walk the list of the other end. Every candidate has both ends as corners and both lists are in face order, so the first candidate is the same from either side. I believe the search stops at its first match, which makes the exchange exact and not merely valid. A face left out of the tables has -1 in all three entries, and exchanging two of them changes nothing.

The neighbors lists cannot be repaired by a similar exchange, because appendUnique drops repeats and the position of a vertex depends on the faces that came earlier. I therefore fill them again from the reversed faces. The filling code sits inside the lambda of need_neighbors, so I move it into a local function, neighborLists, that takes the mesh and returns the table. need_neighbors and flip() then share one definition of the order, and the reservation and the split by vertex ranges stay as they are.

The simplest alternative is to clear both tables in flip() and let the next need_* call rebuild them. I decide against it because code that has called need_neighbors or need_across_edge earlier may read the member directly after flipping, and it would suddenly find an empty vector. Calling the recompute path for every table would avoid that, but it would also repeat the partner search, where a swap per face suffices. It would have to be guarded as well, so that a flip does not build tables nobody has asked for.

The adjacentfaces lists need no work at all. They record which faces use a vertex, in ascending face order, and reversing a face changes neither. I note at both places in the code that flip() relies on this order, because someone who later sorts or regroups those lists would otherwise break it without noticing.

Lengths decide whether a table is carried along. across_edge is exchanged only when it has one entry per face, and neighbors is refilled only when it has one list per vertex. A table of another length does not fit the mesh as it stands, and flip() is not the place to guess what it means, so it stays untouched, as does an empty one. I also skip the refill when there are no faces: need_neighbors does not build anything in that case, and replacing lists that someone supplied for a point set with empty ones would lose data. The normals of such a mesh are still negated.

Mesh.h asks kernel code that edits a lazily built table by hand to call invalidate before parallel readers use the mesh again. flip() now edits two such tables, so it calls invalidate for LT_NEIGHBORS and LT_ACROSS_EDGE. This does not discard them: the next non-recomputing request takes the build lock once, sees through present() that the table is there, and sets the bit again. flip() itself remains an operation that must not run alongside readers, since it rewrites the faces.

For callers the effect should be limited to the corrected tables. The mask builders flip meshes and also ask is_bdy about vertices, and that test probably compares list lengths, which the reordering does not change as long as the table was current. If faces have been edited by hand since neighbors was built, flip() will refill the lists from the current faces, but such code already has to request a recompute to get meaningful tables. The added cost is a few linear passes over the faces, paid only when neighbors or across_edge exists.

A test should build both tables on the two-triangle mesh, flip it, and compare each table with that of a copy on which the recompute is forced, including the (-1,0,-1) entry and the list 0, 2, 3. A second case should use an edge shared by three or more faces, because that is where the argument about the first candidate matters. Beyond that, flipping twice should restore the original tables, flipping a mesh without tables should leave both empty, and a mesh without faces should keep its supplied neighbour lists.

@@ -1,5 +1,6 @@
 // Connectivity tables of a mesh: vertex neighbours, vertex-to-face lists and the
-// face across each edge; boundary and closedness tests; orientation flip.
+// face across each edge; boundary and closedness tests; orientation flip, which
+// keeps the tables that are already built in step with the reversed faces.
 #include <omp.h>
 
 #include <cstdint>
@@ -52,6 +53,42 @@
     list.push_back(v);
 }
 
+// Neighbours of each vertex, in face order. Within a face the next corner comes
+// before the previous one, so the order depends on the orientation of the faces.
+std::vector<std::vector<int>> neighborLists(const Mesh& m)
+{
+    const int nv = int(m.vertices.size());
+    const std::vector<int> count = cornerCounts(m);
+    std::vector<std::vector<int>> lists(nv);
+    // An interior vertex of a manifold has as many neighbours as corners, a
+    // boundary vertex one more: reserving that avoids any regrowth.
+#pragma omp parallel for schedule(static)
+    for (int v = 0; v < nv; ++v) lists[v].reserve(size_t(count[v]) + 2);
+    // Each thread fills the lists of its own range of vertices, in face order.
+#pragma omp parallel if (m.faces.size() > kParallelFaces)
+    {
+        const VertexRange r(nv);
+        for (const Mesh::Face& fc : m.faces) {
+            if (!faceInRange(fc, nv)) continue;
+            for (int j = 0; j < 3; ++j) {
+                if (!r.holds(fc[j])) continue;
+                std::vector<int>& list = lists[fc[j]];
+                appendUnique(list, fc[(j + 1) % 3]);
+                appendUnique(list, fc[(j + 2) % 3]);
+            }
+        }
+    }
+    return lists;
+}
+
+// Exchanges the entries of corners 1 and 2 in a table with one entry per face corner.
+void swapCorners(std::vector<Mesh::Face>& table)
+{
+    const int nf = int(table.size());
+#pragma omp parallel for schedule(static)
+    for (int f = 0; f < nf; ++f) std::swap(table[f][1], table[f][2]);
+}
+
 }  // namespace
 
 void Mesh::need_neighbors(bool recompute)
@@ -62,27 +99,7 @@
             if (recompute) neighbors.clear();
             if (!neighbors.empty() || faces.empty()) return;
             dprintf("Finding vertex neighbors... ");
-            const int nv = int(vertices.size());
-            const std::vector<int> count = cornerCounts(*this);
-            neighbors.resize(nv);
-            // An interior vertex of a manifold has as many neighbours as corners, a
-            // boundary vertex one more: reserving that avoids any regrowth.
-#pragma omp parallel for schedule(static)
-            for (int v = 0; v < nv; ++v) neighbors[v].reserve(size_t(count[v]) + 2);
-            // Each thread fills the lists of its own range of vertices, in face order.
-#pragma omp parallel if (faces.size() > kParallelFaces)
-            {
-                const VertexRange r(nv);
-                for (const Face& fc : faces) {
-                    if (!faceInRange(fc, nv)) continue;
-                    for (int j = 0; j < 3; ++j) {
-                        if (!r.holds(fc[j])) continue;
-                        std::vector<int>& list = neighbors[fc[j]];
-                        appendUnique(list, fc[(j + 1) % 3]);
-                        appendUnique(list, fc[(j + 2) % 3]);
-                    }
-                }
-            }
+            neighbors = neighborLists(*this);
             dprintf("Done.\n");
         });
 }
@@ -103,6 +120,7 @@
 #pragma omp parallel for schedule(static)
             for (int v = 0; v < nv; ++v) adjacentfaces[v].reserve(size_t(count[v]));
             // Each thread fills the lists of its own range of vertices, in face order.
+            // Reversing the faces does not change that order: flip() keeps this table.
 #pragma omp parallel if (size_t(nf) > kParallelFaces)
             {
                 const VertexRange r(nv);
@@ -138,7 +156,9 @@
                     const int a = fc[(j + 1) % 3];
                     const int b = fc[(j + 2) % 3];
                     // The partner runs the edge the other way: b right before a. Such a
-                    // face has b as a corner, so it is also in b's list.
+                    // face has b as a corner, so it is also in b's list. Both lists are in
+                    // face order, so the first partner is the same from either end of the
+                    // edge; flip() relies on that.
                     for (int g : adjacentfaces[a]) {
                         if (g == f) continue;
                         const Face& gc = faces[g];
@@ -180,9 +200,14 @@
 
 void Mesh::flip()
 {
-    const int nf = int(faces.size());
-#pragma omp parallel for schedule(static)
-    for (int f = 0; f < nf; ++f) std::swap(faces[f][1], faces[f][2]);
+    swapCorners(faces);
+    // The edge that was opposite corner 1 is now opposite corner 2 and vice versa. The
+    // face across it stays the same, because that face has been reversed as well.
+    if (across_edge.size() == faces.size()) swapCorners(across_edge);
+    // The neighbours stay the same, but their order follows the reversed faces.
+    if (!faces.empty() && neighbors.size() == vertices.size()) neighbors = neighborLists(*this);
+    // Both tables may have been edited by hand; the next need_* call publishes them again.
+    invalidate(LT_NEIGHBORS | LT_ACROSS_EDGE);
     const int nv = int(vertices.size());
     if (normals.size() == size_t(nv)) {
 #pragma omp parallel for schedule(static)
